The tests for hostile peers leave out the peer that breaks off inside a PDU. Today a login is either dripped one byte at a time or never begun, and no case has a logged-in SP stop partway through a submit. Please cover both: a login that breaks off in its header or body, and a logged-in SP that does the same. Each must be dropped after its time-out, the logged-in one sooner than a silent SP would be, while another SP is served. Also show that a short pause inside a PDU costs an SP nothing. Existing checks must stay as strict.

The login test runs a table of peers that hold their login open, and today the table has two rows. One sends a byte every 700 ms, the other sends nothing. The gateway is started with a time-out of 3 s, so a dripping peer gets its bytes out at about 0, 700, 1400, 2100 and 2800 ms and is then due to be dropped.

That is about five bytes of a 39-byte CMPP_CONNECT, and a CMPP header alone is 12 bytes. So neither row gets the gateway past the header. The state in which it has read a valid header and waits for the body is never reached by a peer that stalls. I want rows that stop at chosen places: after 6 bytes, after exactly 12, and after 38, one byte short of a whole login.

The table cannot express this at present, because its only control is `dripMs`, where 0 means silent. I add a column for the bytes sent at once after the connect, called `opening`. The two existing rows get 0 there and behave as before. The drip loop starts at `c.opening` instead of 0, so a row that used both values would continue the PDU rather than repeat its beginning.

With the row that has `opening` 38 and `dripMs` 0, each of three peers sends 38 bytes and then stays quiet. The existing checks apply to it unchanged: the valid SP logs in and submits, at least one holder is still connected at that point, and all three are closed within the waits that follow. I could write a separate test for these peers, but it would repeat those same checks, so more rows are the better fit.

More rows mean that SP0002 logs in five times in a row on one server. The earlier link closes when its `RawSp` goes out of scope, but the gateway probably notices that a moment later, on the thread that reads the link. I do not want a row to depend on how a second login under the same name is treated while the old entry is still listed. Each round therefore ends by closing the SP and waiting until a delivery to 2000 answers 1, which is the answer for nobody listed.

The test of the SP that never reads already contains such a wait: a loop of up to 500 deliveries with 20 ms between them, ending when the answer is 1. I move that idea into the fixture as `DeliverUntilUnlisted` and use it there too. The limit stays at about ten seconds, since `kWait` is 10 s, and the caller still compares the last answer with 1, so the check is no weaker. Only the source number of these probe MOs differs, and the check does not look at it.

The other half of the gap is after login. The codec's documented contract separates two results: 5 when nothing arrived within the time-out, and 10060 when a PDU began but did not arrive whole within one time-out. Every result except 0 and 5 leaves the stream unframed and calls for dropping the link. A silent SP gets three time-outs, so an SP that stops inside a PDU should go sooner, and a test should be able to tell the two apart.

I choose a time-out of 4 s for that test and let `PeerClosed` wait 8 s. If the gateway counted a broken-off submit as ordinary silence, the drop would come after about 12 s and the check would fail. With the contract as written it comes after about 4 s, which leaves another 4 s for a busy machine. A shorter time-out would save some seconds but would narrow both margins.

For a concrete input, take the first 12 bytes of the submit, which are a complete header announcing a body that never follows. Nothing in the present cases produces this on a logged-in link, because `SubmitAnswered` always sends the PDU whole. In the new test those 12 bytes go out, SP0002 submits and is answered meanwhile, the broken link is closed within 8 s, and deliveries to 1065 come to answer 1. The 6-byte prefix and the prefix one byte short of the whole submit follow the same path.

The final answer of 1 would prove little if the SP had never been listed. An SP is listed just after its CMPP_CONNECT_RESP goes out, so a delivery right after the login could be too early. Its reads follow on the same thread that lists it, however, so an answered submit means that it is in the list. The test submits first, then expects one delivery to return 0, and reads that MO so that no data is waiting when `PeerClosed` looks at the socket.

I also want the opposite boundary. Those checks alone would be satisfied by a gateway that drops a link on any incomplete read, and such a gateway would be wrong, since TCP may split a PDU anywhere. A second new test sends the login in two parts with one second between them, then a submit cut at the same offset, for offsets 6, 12 and 38. With `cut` 6, the gateway gets 6 bytes, waits a second, gets the other 33 and must answer with CMPP_CONNECT_RESP and status 0. The time-out there is 12 s, far above the pause, so a slow machine should not turn it into a failure.

These tests need the raw bytes of a login and a submit. The lambda that captures a CMPP_CONNECT through a `SocketPair` becomes the fixture function `ConnectPdu`, with the version byte as a parameter. The login table keeps 0x30, while the paused login uses 1, the value that `LoggedIn` already logs in with. That way its success does not rest on a version byte that the login table never carries through to an answer.

For the submit, I split `SubmitAnswered` into building the PDU, sending it and reading the answer. Its own result stays the same: true only for a CMPP_SUBMIT_RESP with sequence 77. The paused test can then send the bytes its own way and still judge the answer by the same rule. `Part` and `SendWithPause` keep the slicing in one place, so a reader sees only the offset that matters.

The cost is running time. The three new login rows take about 3 s each, the three broken-off submits about 4 s each, and the paused rounds about 2 s each. I run them one after another because each round reuses one SP name. I leave the log text out of the checks: the closed connection and the missing list entry are what another SP or the operator depends on. The opening comment should also name the new peers, since it lists the kinds that the tests cover.

@@ -1,6 +1,7 @@
-// The gateway side against hostile peers on 127.0.0.1: logins that drip or
-// stay silent, an SP that never reads, an SP that goes silent after its
-// login. None of them may keep a valid SP out or waiting.
+// The gateway side against hostile peers on 127.0.0.1: logins that drip,
+// break off or stay silent, an SP that never reads, an SP that goes silent
+// after its login or stops inside a PDU. None of them may keep a valid SP out
+// or waiting, and an SP that only pauses inside a PDU is no such peer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,10 +36,11 @@
     EXPECT_EQ(status, 0u);
     return sp;
   }
+  static std::vector<unsigned char> SubmitPdu() { return MakePdu(CMPP_SUBMIT, 77, SubmitBody(1, "hello")); }
   // Submits once and reads the answer: true when the CMPP_SUBMIT_RESP came.
-  static bool SubmitAnswered(RawSp& sp) {
-    std::vector<unsigned char> pdu = MakePdu(CMPP_SUBMIT, 77, SubmitBody(1, "hello"));
-    if (!SendBytes(sp.sock, pdu)) return false;
+  static bool SubmitAnswered(RawSp& sp) { return SendBytes(sp.sock, SubmitPdu()) && SubmitRespCame(sp); }
+  // Reads the answer to a SubmitPdu() that has been sent.
+  static bool SubmitRespCame(RawSp& sp) {
     auto resp = ReadPdu(sp.sock);
     return !resp.empty() && U32At(resp, 4) == CMPP_SUBMIT_RESP && U32At(resp, 8) == 77;
   }
@@ -57,6 +59,34 @@
     }
     return -1;
   }
+  // The bytes of a CMPP_CONNECT, for peers that send it their own way.
+  static std::vector<unsigned char> ConnectPdu(const char* name, const char* secret, unsigned char version) {
+    SocketPair p;
+    TestCodec c;
+    c.SendConnect(p.a, 1, name, secret, version);
+    return ReadPdu(p.b);
+  }
+  // The bytes [from, to) of a PDU.
+  static std::vector<unsigned char> Part(const std::vector<unsigned char>& pdu, size_t from, size_t to) {
+    return {pdu.data() + from, pdu.data() + to};
+  }
+  // Sends a PDU in two parts, the second one after a pause.
+  static bool SendWithPause(TCPSocket& s, const std::vector<unsigned char>& pdu, size_t cut,
+                            std::chrono::milliseconds pause) {
+    if (!SendBytes(s, Part(pdu, 0, cut))) return false;
+    std::this_thread::sleep_for(pause);
+    return SendBytes(s, Part(pdu, cut, pdu.size()));
+  }
+  // Delivers to a service code until nobody with it is listed, or kWait is
+  // over. Returns the last answer: 1 when the entry is gone.
+  int DeliverUntilUnlisted(const char* destId) {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    int r = 0;
+    while ((r = server.Deliver(hton64(3), destId, "SVC", 0, 0, 15, "13900001111", 0, 0, 1, "a", "")) != 1 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    return r;
+  }
   static bool Connected(TCPSocket& s, unsigned short port) {
     return s.Create(SOCK_STREAM) == 0 && s.Connect("127.0.0.1", port) == 0;
   }
@@ -69,29 +99,30 @@
 // while every one of them is still connected.
 TEST_F(HostileServer, SlowOrSilentLoginsKeepNoSpOut) {
   Start(3);
-  const std::vector<unsigned char> connect = [] {
-    SocketPair p;
-    TestCodec c;
-    c.SendConnect(p.a, 1, "SP0001", "pw1", 0x30);
-    return ReadPdu(p.b);
-  }();
+  const std::vector<unsigned char> connect = ConnectPdu("SP0001", "pw1", 0x30);
   ASSERT_EQ(connect.size(), 39u);
 
   struct Case {
     const char* name;
     int peers;
-    int dripMs;  // 0: silent
-  } cases[] = {{"one byte every 700 ms", 3, 700}, {"silent", 200, 0}};
+    size_t opening;  // bytes sent at once after the connect
+    int dripMs;      // pause between the bytes after those; 0: silent
+  } cases[] = {{"one byte every 700 ms", 3, 0, 700},
+               {"silent", 200, 0, 0},
+               {"half a header, then silent", 3, 6, 0},
+               {"a header without its body, then silent", 3, 12, 0},
+               {"all but the last byte, then silent", 3, 38, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<TCPSocket>> peers;
     for (int i = 0; i < c.peers; ++i) {
       peers.push_back(std::make_unique<TCPSocket>());
       ASSERT_TRUE(Connected(*peers.back(), port));
+      ASSERT_TRUE(c.opening == 0 || SendBytes(*peers.back(), Part(connect, 0, c.opening)));
     }
     std::atomic<bool> dripping{c.dripMs != 0};
     std::thread drip([&] {
-      for (size_t i = 0; dripping && i < connect.size(); ++i) {
+      for (size_t i = c.opening; dripping && i < connect.size(); ++i) {
         for (auto& p : peers) ::send(static_cast<int>(p->m_hSocket), &connect[i], 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.dripMs));
       }
@@ -111,6 +142,9 @@
     dripping = false;
     drip.join();
     for (auto& p : peers) p->Close();
+    // The next case logs the same SP in: wait until this link's entry is gone.
+    sp.reset();
+    EXPECT_EQ(DeliverUntilUnlisted("2000"), 1);
   }
 }
 
@@ -187,10 +221,62 @@
   // The other link still serves; the stalled one is gone.
   EXPECT_TRUE(SubmitAnswered(*other));
   EXPECT_TRUE(WaitForLog("接收消息失败,RetCode:-1.\n"));
-  int r = 0;  // the entry goes right after that line
-  for (int i = 0; i < 500 && (r = server.Deliver(hton64(3), "1065", "SVC", 0, 0, 15, "1390", 0, 0, 1, "a", "")) != 1; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(DeliverUntilUnlisted("1065"), 1);  // the entry goes right after that line
+}
+
+// A logged-in SP that stops inside a PDU is dropped after one time-out, not
+// after the three that a silent one gets. Another SP is served meanwhile, and
+// the dropped one can log in again.
+TEST_F(HostileServer, AnSpThatStopsInsideAPduIsDroppedAfterOneTimeOut) {
+  constexpr int kTimeout = 4;
+  Start(kTimeout);
+  auto other = LoggedIn(port, "SP0002", "pw2");
+  const std::vector<unsigned char> submit = SubmitPdu();
+  struct Case {
+    const char* name;
+    size_t sent;
+  } cases[] = {{"half a header", 6}, {"a header without its body", 12}, {"all but the last byte", submit.size() - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stopped = LoggedIn(port, "SP0001", "pw1");
+    // The thread that lists an SP reads it afterwards: once a submit is
+    // answered, a delivery finds the SP.
+    ASSERT_TRUE(SubmitAnswered(*stopped));
+    ASSERT_EQ(server.Deliver(hton64(1), "1065", "SVC", 0, 0, 15, "13900001111", 0, 0, 3, "abc", ""), 0);
+    auto mo = ReadPdu(stopped->sock);
+    ASSERT_FALSE(mo.empty());
+    EXPECT_EQ(U32At(mo, 4), CMPP_DELIVER);
+
+    ASSERT_TRUE(SendBytes(stopped->sock, Part(submit, 0, c.sent)));
+    EXPECT_TRUE(SubmitAnswered(*other));
+    // Two time-outs are room enough for one, and too short for three.
+    EXPECT_TRUE(PeerClosed(stopped->sock, 2 * kTimeout));
+    EXPECT_EQ(DeliverUntilUnlisted("1065"), 1);
+    EXPECT_TRUE(SubmitAnswered(*other));
+  }
+}
+
+// A pause inside a PDU that ends well within the time-out costs an SP
+// nothing, neither in its login nor in a submit after it.
+TEST_F(HostileServer, AShortPauseInsideAPduIsNoReasonToDrop) {
+  Start(12);  // far above the pause, for a busy machine
+  const std::vector<unsigned char> connect = ConnectPdu("SP0001", "pw1", 1);
+  ASSERT_EQ(connect.size(), 39u);
+  for (size_t cut : {size_t{6}, size_t{12}, size_t{38}}) {
+    SCOPED_TRACE(cut);
+    auto sp = std::make_unique<RawSp>();
+    ASSERT_TRUE(Connected(sp->sock, port));
+    ASSERT_TRUE(SendWithPause(sp->sock, connect, cut, 1s));
+    auto resp = ReadPdu(sp->sock);
+    ASSERT_GE(resp.size(), 16u);
+    EXPECT_EQ(U32At(resp, 4), CMPP_CONNECT_RESP);
+    EXPECT_EQ(U32At(resp, 12), 0u);  // Status
+    ASSERT_TRUE(SendWithPause(sp->sock, SubmitPdu(), cut, 1s));
+    EXPECT_TRUE(SubmitRespCame(*sp));
+    EXPECT_TRUE(SubmitAnswered(*sp));  // the stream is still framed
+    sp.reset();
+    EXPECT_EQ(DeliverUntilUnlisted("1065"), 1);
+  }
 }
 
 // A logged-in SP that sends nothing for three time-outs is dropped; one that
